On the "Finanzen" page of the wage-type form, a cost centre or cost unit that has been assigned can only be exchanged for another one. There is no way back to having none, so a wrong assignment stays with the wage type. Give the clerk a way to remove each of the two, by mouse through "Entfernen" beside the name and by keyboard with Alt+Entf in the number field. It should be offered only while something is assigned. Number and name must disappear together with the stored reference, and "Abbrechen" must still bring them back. Tab order and the refusal of an empty number stay as they are.

The assignment of a cost centre or cost unit consists of three fields described by TKostenFields: the ID that is saved with the wage type, and the number and name that come from the view for display. TakeKosten writes all three from the result of a dialog, and the comment in CreateFinanzen says that the ID changes only there. Every such write puts in the ID of some chosen row, so there is a path from nothing to a cost centre and from one cost centre to another, but none back to nothing.

The obvious attempt for a clerk is to empty the number field. As far as I know the program, the edit refuses an empty number just as it refuses an unknown one, and the row is left unchanged. The name field is wrapped in ReadOnlyName, so nothing can be typed there either. Once the row has been saved with a wrong cost centre, the form offers no correction except another cost centre.

Take a row with KOSTENSTELLE 7, KSTNUMMER "100" and KSTBEZEICHNUNG "Werkstatt". Today, choosing number "200" with ID 9 turns the ID into 9, and emptying the number leaves it at 7. With the new code, "Entfernen" clears all three fields, so KOSTENSTELLE becomes null and both texts are empty. Choosing "200" still gives 9, because the three assignments in TakeKosten keep their form.

I could instead let an empty number mean removal. That would change a documented rule of the number field, and callers and tests may depend on the refusal. It would also make it easy to lose an assignment by accident, since clearing the text and then leaving the field is a common slip. A separate, explicit action avoids both problems and leaves OnFind as it is.

ClearKosten belongs next to TakeKosten, because it is its counterpart and has to treat the same three fields as one unit. Clearing just the ID would leave a number and name on the form that no longer belong to anything. Both functions need the row in edit state first, so the existing test of Editing() moves into NeedEditing, which both call. A row that is already being edited keeps its other changes, as before.

ClearKosten starts with HasKosten and returns when there is no assignment. This matters because TDataSet::Edit inserts a row on an empty dataset, and because an untouched row should not enter edit state for nothing. HasKosten tests the ID for null and does not look at the number or the name, since the ID is what the row stores. It also tests Active(), as FormShow already does before it reads the tax kind.

The header declares no members for the new buttons, and it does not change. The object name therefore goes into TKostenFields together with the hint text, and FindRemoveButton looks the button up by that name. findChild searches recursively, so it does not matter that the buttons end up inside a group on a tab page. Keeping name and hint in the existing structure also means that cost centre and cost unit run through the same code.

The button's focus policy is important. If it took the focus on a click, the number field would be left first, and any half-typed or emptied number would go through the look-up and be refused before the click had any effect. With Qt::NoFocus the number field stays focused. Clearing KSTNUMMER then notifies the bound edit, which probably shows the now empty field and drops the pending text; that is worth checking in a test. The same policy keeps the button out of the tab order.

A button that never takes the focus cannot be reached by keyboard, so it needs a shortcut. I attach Alt+Entf to the number field itself, with a context limited to that widget and its children. The same key can then serve both number fields without ambiguity, because only one of them has the focus. I avoid Ctrl+Entf because a line edit uses it to delete up to the end of a word. The shortcut triggers click(), and a disabled button ignores that, so mouse and keyboard obey the same condition.

The enabled state needs more care than it seems to. Following the text of the number edit would be wrong: when a clerk types "100" and the look-up succeeds, the edit already contains "100" and may not report any change at all. It also changes while a clerk is still typing, without the assignment having changed. The ID field has an OnChange event that runs after a value has been stored, and this is exactly the moment of interest.

OnChange covers assignments made while the form is open, but another row opens with its values already in place. FormShow is the right spot for that case, since it already sets the page and the flat-rate controls at each showing. For a wage type without a cost centre the button is disabled there; after a successful pick the ID is set, OnChange fires and the button becomes available. After "Entfernen" the same event disables it again.

In the layout, the button goes on the row of the name and not on the row of the number. The number rows keep their labels and their widgets directly in the form layout, so the label still belongs to the number field. The name row becomes a small horizontal layout in which the name takes the spare width. Setting the form layout on the group moves widgets from nested layouts as well, so NewGroup needs no adjustment.

Nothing is written to the database at the moment of removal. The row goes into edit state with three empty fields, and the usual "Übernehmen" saves it while "Abbrechen" discards the change. KOSTENSTELLE and KOSTENTRAEGER evidently accept null, because NewRecord probably leaves them unset and a new wage type can be saved without them. I add no confirmation question, since the step can be undone by cancelling.

A test should open a wage type with both assignments, click the first button, and check that its three fields are null while those of the cost unit are unchanged. It should save and find null in the stored column, and in a second run cancel and find the old ID. It should also check that both buttons are disabled for a new row and become enabled after a typed number is found, as this is the case a text-based state would miss. Finally, Alt+Entf in the emptied number field should remove the assignment without any refusal.

@@ -3,8 +3,9 @@
  * to the row, and a pick and a look-up for callers. Text handlers on the fields translate between
  * what is stored (a padded number, bare codes) and what the form shows, so Checks and the controls
  * work with the form's text. Cost centre and cost unit come from their own dialogs, through
- * templates that write ID, number and name into the row together. FormShow sets the page and the
- * flat-rate controls anew at each showing.
+ * templates that write ID, number and name into the row together; a button beside each name takes
+ * the three out again. FormShow sets the page, the flat-rate controls and these buttons anew at
+ * each showing.
  */
 #include "app/masterdata/tfrmlohnart.h"
 
@@ -34,8 +35,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -113,21 +116,50 @@
     const char *Id;
     const char *Nummer;
     const char *Bezeichnung;
+    // The button that removes the choice: its objectName and its hint.
+    const char *RemoveButton;
+    const char *RemoveHint;
 };
 
-// The first name is the column saved with the wage type; the other two come from the view and are
+// The first name is the column saved with the wage type; the next two come from the view and are
 // only displayed.
-const TKostenFields Kostenstelle = {"KOSTENSTELLE", "KSTNUMMER", "KSTBEZEICHNUNG"};
-const TKostenFields Kostentraeger = {"KOSTENTRAEGER", "KTRNUMMER", "KTRBEZEICHNUNG"};
+const TKostenFields Kostenstelle = {"KOSTENSTELLE", "KSTNUMMER", "KSTBEZEICHNUNG", "btnKostenstelleEntfernen",
+                                    "Kostenstelle entfernen (Alt+Entf)"};
+const TKostenFields Kostentraeger = {"KOSTENTRAEGER", "KTRNUMMER", "KTRBEZEICHNUNG", "btnKostentraegerEntfernen",
+                                     "Kostenträger entfernen (Alt+Entf)"};
+
+// Field values can be set only while the row is being edited; a row already in that state keeps
+// its other changes.
+void NeedEditing(TDataSet &dataSet)
+{
+    if (!dataSet.Editing())
+        dataSet.Edit();
+}
+
+// Whether the current row has a cost centre or cost unit. The ID decides, as it is what the row
+// stores; the number and name are only shown.
+bool HasKosten(const TDataSet &dataSet, const TKostenFields &fields)
+{
+    return dataSet.Active() && !dataSet.FieldByName(QString::fromLatin1(fields.Id))->IsNull();
+}
+
+// Takes the cost centre or cost unit off the current row. The three fields are cleared together,
+// so no number or name stays on the form without its ID.
+void ClearKosten(TDataSet &dataSet, const TKostenFields &fields)
+{
+    // A row without one is not put into edit state for nothing.
+    if (!HasKosten(dataSet, fields))
+        return;
+    NeedEditing(dataSet);
+    for (const char *name : {fields.Id, fields.Nummer, fields.Bezeichnung})
+        dataSet.FieldByName(QString::fromLatin1(name))->Clear();
+}
 
 // Writes the dialog's result into the current row. The three fields are set together, so the
 // number and name on the form keep matching the ID before the row is read again.
 template <class TDialog> void TakeKosten(TDataSet &dataSet, const TKostenFields &fields, const TDialog &dialog)
 {
-    // Field values can be set only while the row is being edited; a row already in that state
-    // keeps its other changes.
-    if (!dataSet.Editing())
-        dataSet.Edit();
+    NeedEditing(dataSet);
     dataSet.FieldByName(QString::fromLatin1(fields.Id))->SetAsLargeInt(dialog.SelectedID());
     dataSet.FieldByName(QString::fromLatin1(fields.Nummer))->SetAsString(dialog.SelectedNummer());
     dataSet.FieldByName(QString::fromLatin1(fields.Bezeichnung))->SetAsString(dialog.SelectedBezeichnung());
@@ -348,6 +380,56 @@
     return edit;
 }
 
+// The button that takes the cost centre or cost unit off the wage type. Like the edit it does
+// nothing by itself; ConnectHandlers supplies the rest through ConnectRemoveButton.
+QToolButton *NewRemoveButton(TMasterDataDialog *dialog, const TKostenFields &fields)
+{
+    // The hint is decoded as UTF-8 because of the umlaut in "Kostenträger".
+    const QString hint = QString::fromUtf8(fields.RemoveHint);
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QString::fromLatin1(fields.RemoveButton));
+    button->setText(QStringLiteral("Entfernen"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click must not take the focus from the number: leaving the edit would first look up what
+    // was typed there and refuse an emptied number.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The name and its button as one row of the form; the name takes the spare width.
+QHBoxLayout *NewNameRow(TQORDBEdit *name, QToolButton *button)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(name, 1);
+    row->addWidget(button);
+    return row;
+}
+
+QToolButton *FindRemoveButton(const TMasterDataDialog &dialog, const TKostenFields &fields)
+{
+    return dialog.findChild<QToolButton *>(QString::fromLatin1(fields.RemoveButton));
+}
+
+// Needs the fields of the query as well as the controls.
+void ConnectRemoveButton(TMasterDataDialog &dialog, const TKostenFields &fields, TDBEditEx *nummer)
+{
+    QToolButton *button = FindRemoveButton(dialog, fields);
+    TDataSet *dataSet = dialog.Query();
+    QObject::connect(button, &QToolButton::clicked, &dialog, [dataSet, fields] { ClearKosten(*dataSet, fields); });
+    // The ID is watched and not the number's edit, whose text also changes while a number is
+    // typed and stays the same when the typed number is found.
+    dataSet->FieldByName(QString::fromLatin1(fields.Id))->OnChange = [button](TField *id) {
+        button->setEnabled(!id->IsNull());
+    };
+    // The keyboard's way to the button, for the number that has the focus. A disabled button
+    // ignores the click.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), nummer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 void TfrmLohnart::CreateControls()
@@ -441,7 +523,8 @@
 QWidget *TfrmLohnart::CreateFinanzen()
 {
     // Bound to the number from the view, not to the ID column KOSTENSTELLE. The ID changes only
-    // through TakeKosten, after a pick or a successful look-up.
+    // through TakeKosten, after a pick or a successful look-up, and through ClearKosten, after the
+    // button beside the name.
     edtKostenstelle = NewKostenEdit(this, "edtKostenstelle", QStringLiteral("KSTNUMMER"));
     edtKstBezeichnung = ReadOnlyName(NewEdit("edtKstBezeichnung", QStringLiteral("KSTBEZEICHNUNG")));
     edtKostentraeger = NewKostenEdit(this, "edtKostentraeger", QStringLiteral("KTRNUMMER"));
@@ -450,9 +533,9 @@
     auto *finanzen = new QFormLayout();
     finanzen->addRow(QStringLiteral("Kostenstelle"), edtKostenstelle);
     // The empty label puts the name directly below the number it belongs to.
-    finanzen->addRow(QString(), edtKstBezeichnung);
+    finanzen->addRow(QString(), NewNameRow(edtKstBezeichnung, NewRemoveButton(this, Kostenstelle)));
     finanzen->addRow(QStringLiteral("Kostenträger"), edtKostentraeger);
-    finanzen->addRow(QString(), edtKtrBezeichnung);
+    finanzen->addRow(QString(), NewNameRow(edtKtrBezeichnung, NewRemoveButton(this, Kostentraeger)));
 
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tsFinanzen"));
@@ -479,6 +562,8 @@
     edtKostenstelle->OnFind = [this](QObject *, bool &Gefunden) { edtKostenstelleFind(Gefunden); };
     edtKostentraeger->OnButtonClick = [this](QObject *) { edtKostentraegerButtonClick(); };
     edtKostentraeger->OnFind = [this](QObject *, bool &Gefunden) { edtKostentraegerFind(Gefunden); };
+    ConnectRemoveButton(*this, Kostenstelle, edtKostenstelle);
+    ConnectRemoveButton(*this, Kostentraeger, edtKostentraeger);
 }
 
 // --- the form
@@ -499,6 +584,10 @@
     // keep the state of the row it showed last.
     EnableFlatRate(Query()->Active()
                    && Query()->FieldByName(Versteuerung)->AsString().trimmed() == LohnartCodes::Pauschal);
+    // Another row comes with its IDs already in place, without a change of the fields that the
+    // remove buttons could follow.
+    for (const TKostenFields &fields : {Kostenstelle, Kostentraeger})
+        FindRemoveButton(*this, fields)->setEnabled(HasKosten(*Query(), fields));
 }
 
 void TfrmLohnart::cbVersteuerungChange()
